The return rules are checked almost entirely on text whose lines end in a bare line feed. One row, which adds a break after begin, uses carriage returns and line feeds. Joining lines and the default settings have no such check, so a rule that mishandles the Windows line ending could go unnoticed. Please have every row of the three tables checked in that form as well, and cover a unit that mixes both styles. The default cases should also be checked as the converter delivers them, final line break included, in both styles. Existing checks must stay as they are.

Each of the three fixtures has one TEST_P body, and that body does one thing: it hands its row to RunCase. RunCase goes to VerifyFormatRow, which formats the input through one pass of the chain and then formats the expected text again. A row is therefore checked in exactly the line-break style in which its two strings are written, and in no other.

The one row that is about this subject is "new breaks take the unit's carriage returns and line feeds". It runs under kAdd, so it shows that a break put in behind begin comes out as "\r\n". It says nothing about taking a break out, because kAdd leaves RemoveBadReturns off. That matters because joining has to recognise the whole break and remove both of its characters, and a stray carriage return left behind would be invisible to a table written with line feeds.

I could copy rows by hand with "\r\n" in them, but that doubles the tables and the copies would drift apart from their originals. The style of the breaks is independent of what a row says about layout, so I prefer to derive the second form from the row itself. A function that rewrites the input and the expected text of a ReturnsCase is enough, and each fixture gets a second test that passes the rewritten row to the same RunCase. The existing Format tests keep their names and their texts, and a row added later gets both forms without further work.

The conversion has to cope with rows that already hold carriage returns. Replacing every "\n" blindly would turn "\r\n" into "\r\r\n", which is a different text with an extra break in it. WithCarriageReturns therefore looks at the character before each line feed and puts a '\r' in front only when there is none. For the existing carriage-return row this means that the rewritten row equals the original. It is then checked twice, which costs next to nothing and needs no special case.

Take the joining example that the comment above the second table gives: "a\n+ b" becomes "a+ b". Today only that form is checked. In the new form the input is "a\r\n+ b" and the expected text is still "a+ b", because it holds no break to convert. If a rule dropped only the line feed, the result would be "a\r+ b" and SameText would report the difference. The chain harness sets the unit's line break from the source text before it tokenises, so breaks that the rules put in should follow the converted style too.

A helper that silently did nothing would make all the new tests pass while checking the old form again. For that reason I pin WithCarriageReturns by itself, with "a\nb\r\nc\n\n" as input. The expected result is "a\r\nb\r\nc\r\n\r\n": the bare breaks gain a carriage return, the complete one stays, and two breaks in a row are both converted. That single string covers the cases in which such a loop usually goes wrong.

Converting whole rows cannot show what happens when a unit mixes the two styles, since every converted text is uniform. DetectLineBreak is documented as giving the first line break of the text, and new return tokens take the unit's style. So I want a row that starts with "\r\n" and goes on with "\n". Its line "begin x;" must become "begin \r\nx;", while the bare line feeds around it stay bare. This separates the first break from the most frequent one and from the nearest one, which are the two other choices an implementation could plausibly make.

That row also relies on breaks that already stand in the text being left alone. The settings that With starts from put ReturnChars at rcLeaveAsIs, and the name says as much, so I expect the other breaks to come through untouched. In its rewritten form the row becomes uniform and only repeats what the neighbouring row checks, which is harmless.

The default table is described as the return rules as users meet them, yet RunCase stops after one pass of the chain. Users get the result of the converter, which repeats the chain until the text settles and then lets the writer finish the text. The writer is where the final line break comes from, and its style is one more place where a carriage return can be lost. The texts of that table stop right after "end.", so the whole final break has to be supplied and none of it can be inherited from the input.

The support code already has what is needed for this. ThroughConverter is a formatter that VerifyFormat accepts, and WriterTrimmed states what the writer makes of a finished text. With a default row that ends in "end.", the expected result is the same text ending in "end.\n", and in the carriage-return form it ends in "end.\r\n". I build the settings as VerifyFormatRow does, from an empty path and the row's own adjust function, and I pass secondPassDiffers on, so that a row that uses it later means the same thing in both tests.

I limit the converter tests to the default table. The converter refuses a unit whose block nesting it cannot follow, and the single-key tables are free to use fragments that are not whole units, so running them that way could fail for reasons unrelated to returns. For those tables one pass of the chain is the right level, and the second form of the line breaks is the part that is missing.

Besides the tests, only the includes have to change. std::string is now named directly, and VerifyFormat, WriterTrimmed and ThroughConverter come from support/format.h, so I include both instead of leaning on what returns_case.h brings in. Nothing outside the tests is affected, and a failure should be easy to place: if Format passes and its carriage-return counterpart fails, the handling of the line break is at fault and not the layout rule.

@@ -1,7 +1,10 @@
 // Line breaks added before and after tokens, and removed where a break is bad, through the
 // whole chain with the other families switched off.
+#include <string>
+
 #include "engine/returns/returns_case.h"
 #include "engine/processes/returns/line_break_process.h"
+#include "support/format.h"
 
 namespace plexor::test {
 namespace {
@@ -15,6 +18,33 @@
 // missing from the expected text was taken out by this key, and nothing puts a new one in.
 const auto kRemoveBad = With({&TSetReturns::RemoveBadReturns});
 
+// The text with a carriage return in front of every line feed. A line feed that has one already
+// keeps just that one, so a text written with "\r\n" comes back unchanged.
+std::string WithCarriageReturns(const std::string& text) {
+  std::string out;
+  char before = '\0';
+  for (const char c : text) {
+    if (c == '\n' && before != '\r') out += '\r';
+    out += c;
+    before = c;
+  }
+  return out;
+}
+
+// The tests below would check the bare line feeds a second time, and pass, if the conversion did
+// nothing; so it is pinned by itself.
+TEST(CarriageReturnForm, GivesEachBareLineFeedOneCarriageReturn) {
+  EXPECT_EQ(WithCarriageReturns("a\nb\r\nc\n\n"), "a\r\nb\r\nc\r\n\r\n");
+}
+
+// The same row for a unit with Windows line breaks: its settings stay, and both of its texts are
+// converted.
+ReturnsCase InCarriageReturns(ReturnsCase c) {
+  c.input = WithCarriageReturns(c.input);
+  c.expected = WithCarriageReturns(c.expected);
+  return c;
+}
+
 // GoogleTest ties a TEST_P body to its INSTANTIATE_TEST_SUITE_P by the name of the fixture class.
 // Each table has an empty fixture of its own for that reason: the three instantiations can share
 // the prefix Cases, and a test filter can pick out one table.
@@ -22,6 +52,8 @@
 // The body holds no expectations of its own. RunCase hands the row to VerifyFormatRow, so a new
 // rule is covered by adding a row, not by writing another test.
 TEST_P(AddedReturns, Format) { RunCase(GetParam()); }
+// A new break has to come out as "\r\n" wherever a rule puts one in.
+TEST_P(AddedReturns, FormatCarriageReturns) { RunCase(InCarriageReturns(GetParam())); }
 
 // A row holds a name, the settings, the input and the expected text. A new break goes in behind
 // the blank that already stood between two tokens, and nothing here trims it: "begin x;" becomes
@@ -84,6 +116,10 @@
     {"new breaks take the unit's carriage returns and line feeds", kAdd,
      "implementation\r\n\r\nprocedure P;\r\nbegin x;\r\nend;\r\n\r\nend.\r\n",
      "implementation\r\n\r\nprocedure P;\r\nbegin \r\nx;\r\nend;\r\n\r\nend.\r\n"},
+    // The first break decides, not the nearest or the most frequent one; the others stay.
+    {"a new break takes the style of the first one where a unit mixes them", kAdd,
+     "implementation\r\n\r\nprocedure P;\nbegin x;\nend;\n\nend.\n",
+     "implementation\r\n\r\nprocedure P;\nbegin \r\nx;\nend;\n\nend.\n"},
     {"nothing is added where returns are switched off", kAdd,
      "implementation\n\nprocedure P;\nbegin\n//kiv:addreturn=off\nif a then begin x; end;\n"
      "//kiv:addreturn=on\nif b then begin y; end;\nend;\n\nend.\n",
@@ -101,6 +137,9 @@
 // Runs the same check as the table above. The direction of a case lies wholly in its settings and
 // its texts.
 TEST_P(RemovedReturns, Format) { RunCase(GetParam()); }
+// A joined line must lose both characters of its break: a carriage return left behind would
+// show here and nowhere in the test above.
+TEST_P(RemovedReturns, FormatCarriageReturns) { RunCase(InCarriageReturns(GetParam())); }
 
 // A removed break leaves a blank only where one is needed or where the line was indented: "a\n+ b"
 // becomes "a+ b", "a\ndo" becomes "a do", and "a\n    + b" becomes "a + b". Joining must not
@@ -201,6 +240,25 @@
 // A failure here with the single-key tables passing points to the way rules work together, or to
 // another family, rather than to one return rule.
 TEST_P(DefaultReturns, Format) { RunCase(GetParam()); }
+// Every family works on "\r\n" here, not just one return rule.
+TEST_P(DefaultReturns, FormatCarriageReturns) { RunCase(InCarriageReturns(GetParam())); }
+
+// The row as a user gets it: the chain until the text stays, then the writer. The texts of this
+// table stop at "end." without a line break, and one pass of the chain leaves them so; the writer
+// ends them with a break in the unit's own style, which WriterTrimmed adds to the expected text.
+// Rows for this have to be whole units, since the converter refuses one it cannot follow.
+void RunThroughConverter(const ReturnsCase& c) {
+  TSettings settings("");
+  c.adjust(settings);
+  VerifyFormat(WriterTrimmed(c.expected), c.input, settings,
+               {.format = ThroughConverter(), .secondPassDiffers = c.secondPassDiffers});
+}
+// The final break is a line feed.
+TEST_P(DefaultReturns, Convert) { RunThroughConverter(GetParam()); }
+// The final break is a carriage return and a line feed.
+TEST_P(DefaultReturns, ConvertCarriageReturns) {
+  RunThroughConverter(InCarriageReturns(GetParam()));
+}
 
 // In the first row the one-line "if a = 1 then begin a := 2; end else a := 3;" comes out as six
 // lines, with begin, end and else each on its own. The split "x := a\n    + b;" goes the other way
